The tests here exercise only `ffmpegLogCallback`. The other callback that the program offers, `ffmpegStandardErrorLogCallback`, has no test, so a change that garbles its output or sends it to the program's own log goes unnoticed. The same holds for a change that lets a terminated thread die in the middle of a line.

Please cover what it writes to standard error: component prefixes, the set level, a line written in two parts, lines from several threads at once, and a thread terminated inside a line. The existing checks stay as they are, and the test program still runs as usual.

Every log call in this file goes through `callLog`, and `callLog` names `ffmpegLogCallback` directly. `ReadingWorker` does the same from its thread, always with `g_decoder` as the context. `core/ffmpeglogcallback.h` declares a second callback, `ffmpegStandardErrorLogCallback`, with the same signature, and nothing here reaches it.

The header makes two promises about that second callback. It is FFmpeg's own output on standard error, and it never ends a thread that is being terminated in the middle of a line. The second promise matters more, because FFmpeg's default printer probably takes a lock while it writes. A thread that dies while holding the lock would block every later log line.

The output is harder to observe than that of the first callback. A Qt message handler sees what `ffmpegLogCallback` produces, but text on standard error bypasses the handler. I need to capture the real stream of a process.

One way is to point file descriptor 2 at a temporary file inside the test process and put it back afterwards. That needs different system calls on Windows, and it fails there if the FFmpeg library uses another C runtime than the test, since each runtime has its own descriptor table. A failed check in between would also have to restore the stream.

I prefer to let the test program start itself through `QProcess` with a private option and a scenario name. The child makes the calls, and the parent reads the child's standard error as a pipe. The stream is then set up before any C runtime in the child starts, and a crash in the child becomes an ordinary failed check in the parent.

This needs a `main` of our own, because `QTEST_GUILESS_MAIN` always runs the test object. The new `main` creates the `QCoreApplication`, and it takes the child path only when there are exactly two arguments and the first is the private option. Otherwise it calls `QTest::qExec` with the original arguments, so running the whole program or naming one test function works as before.

Two things vary in the captured text. The component prefix contains an address, and the child's addresses need not match the parent's, so the parent replaces the address with the word `address` before it compares. Colour codes would also break an exact comparison, so the child's environment sets `AV_LOG_FORCE_NOCOLOR`. Windows line ends are reduced to a plain newline.

As a first example, take an error "error %d\n" with the argument 1 from `g_muxer`. In the present lines such a call can only go through `callLog`, so it arrives as a Qt message and says nothing about standard error. In the new "components" scenario the child sends it through the second callback, and the parent expects `[mp4 @ address] error 1` followed by a newline. The same row logs an informational line from the muxer. The header restricts such lines to encoders only for the first callback, so here the line must appear.

The level needs both directions. An encoder's verbose line must be absent while the level is still FFmpeg's default, and a verbose line must appear once the scenario has set the level to `AV_LOG_VERBOSE`. The line in two parts must come out as one line with one prefix, and the line after it must get a prefix again. These rows compare the whole captured text, so an extra or missing line fails as well.

For termination I need the worker to be reliably inside the line when `terminate` arrives. `slowHandler` cannot do that for this callback, because no Qt message is produced. Filling a pipe until the write blocks would work, but it depends on the size of the pipe. FFmpeg asks a component for its name through `item_name` while it formats the prefix, so a component whose `item_name` waits for `g_letGo` holds the thread at the right point without any platform code.

`ReadingWorker` therefore takes the callback and the context as constructor arguments. Its loop keeps the same hold-off, the same `TerminableCall` and the same message. The existing termination test passes `ffmpegLogCallback` and `&g_decoder`, which are the values that were fixed in `run` until now, so it checks what it checked before.

The second example is that worker with the slow component. The child waits for `g_inLine`, calls `terminate`, and requires that `wait(200)` fails while the name is still pending. After `g_letGo` is set, the thread has 5000 ms to end. The parent expects exactly `[slow @ address] read failed, trying again` and a newline. If the thread died inside the line, the child would return `EndedInLine` or crash. If it went round again, there would be a second line. On the failing paths the worker is deliberately not deleted, because destroying a running `QThread` aborts the process and would hide the result code.

With several threads, the order of lines between threads is not fixed, so the parent sorts both lists before it compares them. Four threads write 50 lines each, and each text carries its thread and line number. A line that is torn, lost or doubled therefore changes the sorted list. I check completeness and wholeness only, not the interleaving.

The child also installs `handler` and returns `LoggedThroughQt` if any Qt message was recorded. Without this, output that also went into the program's own log would pass unnoticed whenever the text on standard error is right. The parent checks for a normal exit first, then the result code, and then the text, so a failure shows which of the three went wrong.

@@ -1,13 +1,20 @@
 // FFmpeg's log lines as the program's own: which pass, their tags and Qt
-// message types, and the encoder name taken from the H.264 MFT line.
+// message types, and the encoder name taken from the H.264 MFT line. Then
+// FFmpeg's own output on standard error, which this program writes when it is
+// started again as a child and reads back through a pipe.
 #include "core/ffmpeglogcallback.h"
 #include "platform/threadtermination.h"
 
+#include <QCoreApplication>
 #include <QMutex>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -91,6 +98,18 @@
     return ctx ? QString::asprintf("[%s @ %p] ", qPrintable(name), ctx) : QString();
 }
 
+// The signature that both callbacks of the program share.
+using LogCallback = void (*)(void *, int, const char *, va_list);
+
+// Like callLog below, for a callback chosen by the caller.
+void callLogThrough(LogCallback callback, void *ctx, int level, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    callback(ctx, level, format, args);
+    va_end(args);
+}
+
 // ffmpegLogCallback takes a va_list, as av_log's callback does, so this wrapper turns real
 // variadic arguments into one. va_end follows the call because the list is consumed there.
 void callLog(void *ctx, int level, const char *format, ...)
@@ -104,8 +123,8 @@
 // A line that takes its time to get written (a slow terminal, a full pipe):
 // the writing thread waits inside it until it is let go.
 std::atomic<bool> g_inLine{false};
-// Set by the test to release slowHandler. g_inLine tells the test that the worker is already
-// inside a line.
+// Set to release slowHandler or slowName. g_inLine tells whoever waits for it that the worker is
+// already inside a line.
 std::atomic<bool> g_letGo{false};
 
 // The line is recorded before the wait, so its text is captured even though the handler then polls
@@ -118,11 +137,34 @@
         QThread::msleep(5);
 }
 
+// FFmpeg asks a component for its name while it puts a line together. This
+// one answers only once it is let go, so the logging thread waits inside the
+// line even when no Qt message handler is involved.
+const char *slowName(void *)
+{
+    g_inLine = true;
+    while (!g_letGo)
+        QThread::msleep(5);
+    return "slow";
+}
+
+AVClass makeSlowClass()
+{
+    AVClass c = makeClass("slow", AV_CLASS_CATEGORY_DECODER);
+    c.item_name = slowName;
+    return c;
+}
+
+const AVClass kSlowDecoder = makeSlowClass();
+FakeComponent g_slowDecoder{&kSlowDecoder};
+
 // A worker's read from a device: termination is accepted while the library
 // waits, and the library logs from inside that wait.
 class ReadingWorker : public QThread
 {
 public:
+    ReadingWorker(LogCallback callback, void *context) : m_callback(callback), m_context(context) {}
+
     // Incremented only after a log call returns. The termination test expects 1, meaning the
     // thread ended before a second pass could log.
     std::atomic<int> reads{0};
@@ -136,12 +178,138 @@
             // Lives until the end of the pass, so the log call runs inside it. The test expects a
             // termination that arrives here to wait until the line is written.
             platform::TerminableCall call;
-            callLog(&g_decoder, AV_LOG_ERROR, "read failed, trying again\n");
+            callLogThrough(m_callback, m_context, AV_LOG_ERROR, "read failed, trying again\n");
             ++reads;
             QThread::msleep(1);
         }
     }
-};
+
+private:
+    LogCallback m_callback;
+    void *m_context;
+};
+
+const int kThreads = 4;
+const int kLinesPerThread = 50;
+
+// Writes numbered lines to standard error as fast as it can, next to others of its kind.
+class LoggingThread : public QThread
+{
+public:
+    explicit LoggingThread(int number) : m_number(number) {}
+
+protected:
+    void run() override
+    {
+        for (int line = 0; line < kLinesPerThread; ++line)
+            callLogThrough(ffmpegStandardErrorLogCallback, &g_muxer, AV_LOG_ERROR, "thread %d line %d\n",
+                           m_number, line);
+    }
+
+private:
+    int m_number;
+};
+
+// As the first argument it makes this program a child that writes the scenario named by the second
+// argument to its standard error.
+const char *const kChildOption = "--write-standard-error";
+
+// The child's exit code.
+enum ChildResult {
+    Done = 0,
+    NeverInLine,
+    EndedInLine,
+    NotEnded,
+    LoggedThroughQt,
+    UnknownScenario
+};
+
+void logFromSeveralThreads()
+{
+    std::vector<std::unique_ptr<LoggingThread>> threads;
+    for (int number = 0; number < kThreads; ++number)
+        threads.push_back(std::make_unique<LoggingThread>(number));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+// The worker is deleted only once it has ended: destroying a running QThread aborts the process,
+// and the result would be lost.
+ChildResult terminateInALine()
+{
+    auto *worker = new ReadingWorker(ffmpegStandardErrorLogCallback, &g_slowDecoder);
+    worker->start();
+    if (!QTest::qWaitFor([] { return g_inLine.load(); }, 5000))
+        return NeverInLine;
+    worker->terminate();
+    const bool endedInLine = worker->wait(200);
+    g_letGo = true;
+    if (endedInLine)
+        return EndedInLine;
+    if (!worker->wait(5000))
+        return NotEnded;
+    delete worker;
+    return Done;
+}
+
+// The child's whole work. The handler catches whatever goes to the program's own log, where
+// nothing of this output belongs.
+int writeStandardError(const QString &scenario)
+{
+    qInstallMessageHandler(handler);
+    const LogCallback callback = ffmpegStandardErrorLogCallback;
+    ChildResult result = Done;
+    if (scenario == "components") {
+        callLogThrough(callback, &g_muxer, AV_LOG_ERROR, "error %d\n", 1);
+        callLogThrough(callback, &g_muxer, AV_LOG_INFO, "info %s\n", "two");
+        callLogThrough(callback, nullptr, AV_LOG_WARNING, "no component\n");
+    } else if (scenario == "default level") {
+        callLogThrough(callback, &g_encoder, AV_LOG_VERBOSE, "too verbose\n");
+        callLogThrough(callback, &g_encoder, AV_LOG_INFO, "just right\n");
+    } else if (scenario == "raised level") {
+        av_log_set_level(AV_LOG_VERBOSE);
+        callLogThrough(callback, &g_muxer, AV_LOG_VERBOSE, "now wanted\n");
+    } else if (scenario == "line in two parts") {
+        callLogThrough(callback, &g_muxer, AV_LOG_ERROR, "first part ");
+        callLogThrough(callback, &g_muxer, AV_LOG_ERROR, "second part\n");
+        callLogThrough(callback, &g_muxer, AV_LOG_ERROR, "next line\n");
+    } else if (scenario == "threads") {
+        logFromSeveralThreads();
+    } else if (scenario == "terminated") {
+        result = terminateInALine();
+    } else {
+        result = UnknownScenario;
+    }
+    if (result == Done && !g_lines.isEmpty())
+        result = LoggedThroughQt;
+    return result;
+}
+
+// What the parent sees of a child.
+struct ChildRun
+{
+    bool ended; // by itself, without a crash
+    int exitCode;
+    QString standardError;
+};
+
+// The child's addresses are not the parent's, so each one in a prefix is replaced by the word
+// "address".
+ChildRun runChild(const QString &scenario)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("AV_LOG_FORCE_NOCOLOR", "1");
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString(kChildOption), scenario});
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    text.replace("\r\n", "\n");
+    text.replace(QRegularExpression(" @ \\w+\\]"), " @ address]");
+    return {ended, process.exitCode(), text};
+}
 
 } // namespace
 
@@ -159,6 +327,10 @@
     void linePrefixCarriesOver();
     void argumentsAreFormatted();
     void threadTerminatedInALineEndsAfterIt();
+    void standardErrorText_data();
+    void standardErrorText();
+    void standardErrorFromSeveralThreads();
+    void standardErrorThreadTerminatedInALine();
 };
 
 // Runs before each test function. cleanup removes the handler and restores FFmpeg's default INFO
@@ -321,7 +493,7 @@
     qInstallMessageHandler(slowHandler);
     g_inLine = false;
     g_letGo = false;
-    ReadingWorker worker;
+    ReadingWorker worker(ffmpegLogCallback, &g_decoder);
     worker.start();
     // Only once the worker is inside the handler does the terminate below land mid-line.
     QVERIFY(QTest::qWaitFor([] { return g_inLine.load(); }, 5000));
@@ -337,5 +509,69 @@
     QCOMPARE(g_lines[0].text, "[FFmpeg] ERROR " + prefix("h264") + "read failed, trying again");
 }
 
-QTEST_GUILESS_MAIN(TstFfmpegLogCallback)
+void TstFfmpegLogCallback::standardErrorText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The row names are the child's scenarios. Unlike in the program's own log, a muxer's
+    // informational line appears and no tag is put in front.
+    QTest::newRow("components") << "[mp4 @ address] error 1\n"
+                                   "[mp4 @ address] info two\n"
+                                   "no component\n";
+    QTest::newRow("default level") << "[libx264 @ address] just right\n";
+    QTest::newRow("raised level") << "[mp4 @ address] now wanted\n";
+    QTest::newRow("line in two parts") << "[mp4 @ address] first part second part\n"
+                                          "[mp4 @ address] next line\n";
+}
+
+void TstFfmpegLogCallback::standardErrorText()
+{
+    QFETCH(QString, text);
+    const ChildRun run = runChild(QTest::currentDataTag());
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, int(Done));
+    QCOMPARE(run.standardError, text);
+}
+
+// Lines written at the same time come out whole, each exactly once; their
+// order between the threads is open.
+void TstFfmpegLogCallback::standardErrorFromSeveralThreads()
+{
+    const ChildRun run = runChild("threads");
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, int(Done));
+    QStringList lines = run.standardError.split('\n');
+    // The last line ends in a newline too, so nothing follows it.
+    QCOMPARE(lines.takeLast(), QString());
+    QStringList expected;
+    for (int number = 0; number < kThreads; ++number) {
+        for (int line = 0; line < kLinesPerThread; ++line)
+            expected << QString("[mp4 @ address] thread %1 line %2").arg(number).arg(line);
+    }
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+}
+
+// The counterpart of threadTerminatedInALineEndsAfterIt: the line is written
+// to its end, and the thread does not get to a second one.
+void TstFfmpegLogCallback::standardErrorThreadTerminatedInALine()
+{
+    const ChildRun run = runChild("terminated");
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, int(Done));
+    QCOMPARE(run.standardError, QString("[slow @ address] read failed, trying again\n"));
+}
+
+// QTEST_GUILESS_MAIN would always run the tests; a child only writes its scenario.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments[1] == kChildOption)
+        return writeStandardError(arguments[2]);
+    TstFfmpegLogCallback test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_ffmpeglogcallback.moc"
